When a text is cut, the window tests report only the text, the need and the room, as in "text: 92 > 80". That does not say which control is meant, nor whether its width or its height is too small. For a line edit that is too low, the reported text is merely "W". A text that contains something like "%1" even garbles the numbers. Each reported line should give the control's class, its object name if it has one, the extent that is too small, and the text unaltered. Which texts count as cut must stay the same.

The lambda expect in cutIn gets a text, the room and the need, and appends a line to cut when the need is greater than the room and the text is not empty. That line holds these three values and nothing else. The function knows the control and each call knows whether it compares widths or heights, but neither fact reaches the report.

This matters most where one control is checked in both directions. A button is compared by width and then by height with the same text, so a report such as "Save: 18 > 16" leaves open which of the two checks failed. The combo box has the same ambiguity. The line edit is worse: its height check passes "W" as a stand-in so that an empty edit is not ignored, and the report "W: 18 > 16" then names a text that appears in no window. Whoever reads it has to search for the line edit that is too low.

There is also a flaw in how the line is put together. The three arg calls are chained, and each call replaces the lowest place marker in the string as it then stands, including a marker that came in with the text. For a text "100%1" with a need of 92 and a room of 80, the first call gives "100%1: %2 > %3", the second gives "10092: %2 > %3" and the third gives "10092: 80 > %3". A percent sign followed by a digit is rare in a control, but a report that misstates its own numbers is a poor guide.

I let expect take the extent as a fourth parameter with "width" as its default. Only the height comparisons then have to say something: the wrapped label, the button, the combo box and the line edit. The comparisons that pass no extent should all be widths, as those beside the changed calls are. Making the extent mandatory would touch every call for no gain, and a second lambda for heights would repeat the condition. The condition itself stays as it is, so the same texts count as cut as before.

The control is written as its class name, followed by "#" and its object name, much as a style sheet selects it. That form is short, and the object name can be searched for in the sources. A control without an object name is reported by its class alone, because a bare "#" would only look like a mistake. Two unnamed line edits in one window would still read alike, but the class and the extent narrow the search considerably, and most other controls are recognisable by their own text.

For the line itself I use the overload of arg that takes several strings and fills all markers in one pass, so a marker inside the text is left alone. It takes strings only, hence QString::number for the need and the room. A button named save with the text "Save", a need of 92 and a width of 80 is reported today as "Save: 92 > 80"; it becomes QPushButton#save, width of "Save": 92 > 80. With the text "100%1" the quoted part stays "100%1" and both numbers are right.

A report of this kind is normally seen only when a window is wrong, so its form needs a test that cuts a text on purpose. A combo box that is never shown can be resized to one by one pixel, which makes both of its checks fail and pins down the object name, both extents, their order and the text "100%1". The expected needs have to come from the widget's own font metrics, since they depend on the machine's font. Before that, the same combo box at exactly the needed size must report nothing, which fixes the boundary of the comparison.

A line edit without a name covers the remaining form: one line with the bare class and the height of "W". Its empty placeholder adds nothing, because empty texts are skipped. The comments that describe the report have to change too, since the one in cutIn quotes the old form. The tests over all windows probably expect an empty result, so the new wording should not affect whether they pass.

@@ -40,21 +40,35 @@
         return control.fontMetrics().size(Qt::TextShowMnemonic, text);
     }
 
-    /// Texts of a control that have less room than they need, each with its width and the room.
+    /// Class and object name of a control, much as a style sheet selects it: "QPushButton#save". The class
+    /// alone if it has no name.
+    static QString selectorOf(const QWidget& control)
+    {
+        QString selector = control.metaObject()->className();
+        if (!control.objectName().isEmpty())
+            selector += "#" + control.objectName();
+        return selector;
+    }
+
+    /// Texts of a control that have less room than they need, each with the control, the extent that is too
+    /// small, the need and the room.
     static QStringList cutIn(const QWidget& control)
     {
         QStringList cut;
         // The check passes when the need equals the room. Empty texts are never reported. A button
-        // 80 wide whose text needs 92 is reported as "text: 92 > 80".
-        const auto expect = [&cut](const QString& text, int room, int needed) {
+        // 80 wide whose text needs 92 is reported as: QPushButton#save, width of "Save": 92 > 80
+        const auto expect = [&](const QString& text, int room, int needed, const QString& extent = "width") {
+            // All markers are filled at once: a text may hold a "%1" of its own.
             if (needed > room && !text.isEmpty())
-                cut << QStringLiteral("%1: %2 > %3").arg(text).arg(needed).arg(room);
+                cut << QStringLiteral("%1, %2 of \"%3\": %4 > %5")
+                           .arg(selectorOf(control), extent, text, QString::number(needed),
+                                QString::number(room));
         };
         if (const auto* const label = qobject_cast<const QLabel*>(&control)) {
             // Wrapped labels are judged by height at their present width. Unwrapped rich text is
             // skipped because its measured string would include the markup.
             if (label->wordWrap())
-                expect(label->text(), label->height(), label->heightForWidth(label->width()));
+                expect(label->text(), label->height(), label->heightForWidth(label->width()), "height");
             else if (label->textFormat() != Qt::RichText)
                 expect(label->text(), label->contentsRect().width(), sizeOf(*label, label->text()).width());
         } else if (const auto* const icon = qobject_cast<const QToolButton*>(&control);
@@ -64,17 +78,17 @@
             // The whole button is compared with the bare text, with no frame or icon margin added.
             const QSize needed = sizeOf(*button, button->text());
             expect(button->text(), button->width(), needed.width());
-            expect(button->text(), button->height(), needed.height());
+            expect(button->text(), button->height(), needed.height(), "height");
         } else if (const auto* const group = qobject_cast<const QGroupBox*>(&control)) {
             expect(group->title(), group->width(), sizeOf(*group, group->title()).width());
         } else if (const auto* const list = qobject_cast<const QComboBox*>(&control)) {
             expect(list->currentText(), list->width(), sizeOf(*list, list->currentText()).width());
             // The combo box must be at least one font line high, whatever its current text.
-            expect(list->currentText(), list->height(), list->fontMetrics().height());
+            expect(list->currentText(), list->height(), list->fontMetrics().height(), "height");
         } else if (const auto* const edit = qobject_cast<const QLineEdit*>(&control)) {
             // "W" stands in as text so that an empty edit is still checked for height, since
             // expect ignores empty texts. An empty placeholder is skipped by the next check.
-            expect("W", edit->height(), edit->fontMetrics().height());
+            expect("W", edit->height(), edit->fontMetrics().height(), "height");
             expect(edit->placeholderText(), edit->width(), sizeOf(*edit, edit->placeholderText()).width());
         } else if (const auto* const tabs = qobject_cast<const QTabBar*>(&control)) {
             // Each tab's own rectangle is the room for its text.
@@ -148,6 +162,26 @@
     expectWhole(2);
 }
 
+/// What the tests above print when a text is cut.
+TEST_F(CutTexts, AreReportedWithControlAndExtent)
+{
+    QComboBox list;
+    list.setObjectName("rate");
+    list.addItem("100%1");
+    const QSize needed(sizeOf(list, list.currentText()).width(), list.fontMetrics().height());
+    list.resize(needed);
+    EXPECT_TRUE(cutIn(list).isEmpty());
+    list.resize(1, 1);
+    EXPECT_EQ(cutIn(list).join('\n').toStdString(),
+              "QComboBox#rate, width of \"100%1\": " + std::to_string(needed.width()) +
+                  " > 1\nQComboBox#rate, height of \"100%1\": " + std::to_string(needed.height()) + " > 1");
+
+    QLineEdit nameless;
+    nameless.resize(1, 1);
+    EXPECT_EQ(cutIn(nameless).join('\n').toStdString(),
+              "QLineEdit, height of \"W\": " + std::to_string(nameless.fontMetrics().height()) + " > 1");
+}
+
 /// A window manager puts a window's title between its buttons.
 TEST_F(CutTexts, WindowsOpenWiderThanTheirTitles)
 {
